The mail tests send the buffer only once per editor, so nothing checks what happens to an attachment when the user mails again in the same session. The mail program may still be reading the earlier file, so losing or overwriting it would damage a message being written. Please cover two good sends in a row, and a failed send between good ones: earlier files stay intact, the failed one's goes, and the next send works normally. A test should also be able to give the stand-in an exit code or delay for just part of its run, without cleaning up by hand.

The attachment's lifetime is what matters here. `JobState` keeps `mailFiles`, a vector of `PrivateTempDir` objects, and its comment says the files stay until the editor ends, because the mail program may still read them while the message is being written. A vector only matters once there is more than one send. The tests, however, probably each start a fresh editor and mail once, so they exercise a list with at most one entry.

That leaves a plausible class of mistakes uncovered. If the failure path emptied the whole list instead of dropping its own entry, the check in `AFailedSendIsReportedAndItsFileRemoved` would still hold, because the only directory it looks at is the failed one. If a second good send reused the first directory, a test with a single send could not notice either. Both mistakes would hurt a user who mails two versions of a buffer in one session.

The second need is practical. The stand-in script reads `STANDIN_EXIT` and `STANDIN_SLEEP` from the environment, and the tests set them with `setenv` before calling `mail` and clear them with `unsetenv` after it. That works for one send, but the pairing is manual, and an exception between the two calls would leave the setting on for whatever runs next in the same process. A test that needs a good, then a failing, then a good send has to switch the setting on and off in the middle, which is where manual pairing goes wrong most easily.

So I introduce a small scope class, `StandInSetting`, which sets a variable in its constructor and unsets it in its destructor. It follows the idea of `PathScope`, which the tests already use for `PATH`. Unlike `PathScope`, it does not save an old value: the present code simply unsets these variables, and I keep that behaviour. Copying is deleted, since a copy would unset the variable twice, and possibly too early. It belongs in this test's anonymous namespace, because the shared stand-in header is not part of this work.

I considered giving the stand-in a constructor argument for its exit code. The script is written once, when the `StandIn` is built, so a fixed code could not change between two sends, and a second stand-in would bring a second directory and a second `PATH`. The environment is already the script's interface, so scoping it is the smaller step.

The two existing tests that set these variables move to the new scope. The setting then lasts until the end of the test instead of ending right after `mail`. That is harmless, because neither test starts the program a second time. What they expect does not change: the failing test still wants the single box `MailSend failure 4`, and the C-g test still wants the queued key to be consumed.

The first new case loads `first\n`, mails, notes the path from the recorded arguments, then loads `second\n` and mails again. The buffer keeps its name, so the two attachments share a file name and only the directory can keep them apart. I expect the first path to hold `first` and the second to hold `second`, each without a final newline, because the buffer's lines are joined by newlines and the last one gets none. If the directory were shared, the first path would read back as `second` and the test would fail. I also expect two entries in `mailFiles`, and after the inner block has ended the editor, both directories must be gone.

The second new case mails `kept\n` successfully, then mails `lost\n` with `STANDIN_EXIT` set to `4` inside a block, then mails `again\n` once the block has closed. In the block the script ends with `exit 4`; after it, `${STANDIN_EXIT:-0}` gives 0 again. I expect one message box after the failure and still just that one after the third send, which also shows that the setting really ended with its block. The directory of `lost` must not exist, while the first path must still read `kept`, both after the failure and at the end.

One detail needs care: the stand-in overwrites its record of arguments on every run. Each path therefore has to be copied out before the next send, and I assert that there are two arguments before indexing. I read the record only after sends that were waited for. After a C-g the script may still be running, so its record could be written late and mix with that of a later send. For that reason I leave the stopped wait with a single send.

Apart from the `mailFiles` count in the first case, the new checks look at the disk, the message boxes and the return value. The directory list could say one thing while the files say another, and the files are what the mail program depends on. The `TRUE` result for a good send is an inference from the failing test, which already gets `TRUE` even though the send failed.

@@ -24,6 +24,19 @@
 }
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One of the stand-in's settings ($STANDIN_EXIT, $STANDIN_SLEEP) for the length of a block, so that
+// a test can send several times with different outcomes.
+class StandInSetting {
+ public:
+  StandInSetting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~StandInSetting() { unsetenv(name_); }
+  StandInSetting(const StandInSetting&) = delete;
+  StandInSetting& operator=(const StandInSetting&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Mail, TheBufferGoesAsAPrivateFileNamedAfterIt) {
   StandIn mailer("xdg-email");
@@ -58,17 +71,67 @@
 TEST(Mail, AFailedSendIsReportedAndItsFileRemoved) {
   StandIn mailer("xdg-email");
   PathScope path(mailer.bin());
-  setenv("STANDIN_EXIT", "4", 1);
+  StandInSetting failing("STANDIN_EXIT", "4");
   test::TestEditor t;
   t.load("text\n");
   // The result is TRUE although the send failed; the program's exit code shows up only in the
   // message box.
   EXPECT_EQ(mail(0, 1), TRUE);
-  unsetenv("STANDIN_EXIT");
   EXPECT_EQ(t.fe().boxes, std::vector<std::string>{"MailSend failure 4"});
   ASSERT_EQ(mailer.args().size(), 2u);
   // The editor is still alive here, so the failed send itself removed the directory.
   EXPECT_FALSE(exists(dir_of(mailer.args()[1])));
+}
+
+TEST(Mail, EveryGoodSendKeepsAFileOfItsOwn) {
+  StandIn mailer("xdg-email");
+  PathScope path(mailer.bin());
+  std::string first;
+  std::string second;
+  {
+    test::TestEditor t;
+    t.load("first\n");
+    EXPECT_EQ(mail(0, 1), TRUE);
+    ASSERT_EQ(mailer.args().size(), 2u);
+    first = mailer.args()[1];
+    // The buffer keeps its name, so only the directory tells the two files apart.
+    t.load("second\n");
+    EXPECT_EQ(mail(0, 1), TRUE);
+    ASSERT_EQ(mailer.args().size(), 2u);
+    second = mailer.args()[1];
+    EXPECT_EQ(test::get_file(first), "first");
+    EXPECT_EQ(test::get_file(second), "second");
+    EXPECT_EQ(t.editor().jobs.mailFiles.size(), 2u);
+  }
+  EXPECT_FALSE(exists(dir_of(first)));
+  EXPECT_FALSE(exists(dir_of(second)));
+}
+
+TEST(Mail, AFailedSendLeavesTheFilesOfOthersAlone) {
+  StandIn mailer("xdg-email");
+  PathScope path(mailer.bin());
+  test::TestEditor t;
+  t.load("kept\n");
+  EXPECT_EQ(mail(0, 1), TRUE);
+  ASSERT_EQ(mailer.args().size(), 2u);
+  const std::string kept = mailer.args()[1];
+  t.load("lost\n");
+  {
+    StandInSetting failing("STANDIN_EXIT", "4");
+    EXPECT_EQ(mail(0, 1), TRUE);
+  }
+  const std::vector<std::string> failure{"MailSend failure 4"};
+  EXPECT_EQ(t.fe().boxes, failure);
+  ASSERT_EQ(mailer.args().size(), 2u);
+  EXPECT_FALSE(exists(dir_of(mailer.args()[1])));
+  EXPECT_EQ(test::get_file(kept), "kept");
+  // The next send is a good one again and adds no message box.
+  t.load("again\n");
+  EXPECT_EQ(mail(0, 1), TRUE);
+  EXPECT_EQ(t.fe().boxes, failure);
+  ASSERT_EQ(mailer.args().size(), 2u);
+  EXPECT_EQ(test::get_file(mailer.args()[1]), "again");
+  EXPECT_EQ(test::get_file(kept), "kept");
 }
 
 TEST(Mail, WithoutAMailProgramMailIsNotAvailable) {
@@ -86,14 +149,13 @@
 TEST(Mail, CtrlGStopsWaitingAndKeepsTheFile) {
   StandIn mailer("xdg-email");
   PathScope path(mailer.bin());
-  setenv("STANDIN_SLEEP", "1", 1);
+  StandInSetting slow("STANDIN_SLEEP", "1");
   test::TestEditor t;
   t.load("text\n");
   // Queued before the call, the key is already waiting when mail starts to wait, and the one
   // second sleep keeps the program running until then.
   t.queue("C-g");
   EXPECT_EQ(mail(0, 1), TRUE);
-  unsetenv("STANDIN_SLEEP");
   EXPECT_TRUE(t.editor().queues.input.empty()) << "the C-g was taken";
   // The program stays on the editor's list along with its file, since it may not have read the
   // attachment yet.
